The tests for what we send mostly prove that our own reader accepts it. Our reader is lenient, so a header folded with a bare LF, or one carrying raw 8-bit bytes, could pass here and still break elsewhere. The tests for sent subjects, unstructured values and attachment names should also check the bytes themselves: printable 7-bit text, folded only as CR LF before a space. They should also cover field names of other lengths than "Subject: ", short plain values, harder subjects, and names sent as "name" as well as "filename". The existing line limits must stay as strict as they are.

The writer tests share one pattern. They split the result at '\n', bound the length of each line, and then pass the whole value back through DecodeHeaderText or HeaderParameter. That proves our writer and our reader agree with each other. It does not prove that another mail program can read the result, and this is what matters for a header that leaves the machine.

The weakness comes from how forgiving the reading side is. DecodeHeaderText is declared to unfold its input and to guess raw 8-bit text, and HeaderParameter also guesses raw 8-bit values. These are good properties for incoming mail. They make both functions poor judges of outgoing mail, because a mistake in the writer can be repaired by the reader before the comparison happens.

Take the forty-word ASCII value and suppose EncodeUnstructured broke its lines with a bare LF. The loop over out.split('\n') would see lines shorter than 79 and accept them, since it never asks whether a line ends in CR. The read-back would probably succeed too, because unfolding removes line breaks. With the new check, every line except the last must end in '\r', so the same output fails at its first break.

The sent-subject test has a similar blind spot. It calls trimmed() on each line before it looks at the word, so the CR at the end and the space at the start vanish unexamined. The declaration of EncodeHeaderWords promises that words are separated by CR LF SP, and that promise deserves a direct check.

I therefore want one helper, ExpectWireForm, that looks only at bytes. It requires that each line after the first starts with a space, that each line before the last ends in CR, that no line is blank, and that every remaining byte lies from 0x20 up to but not including 0x7f. That comparison behaves the same whether char is signed or unsigned: a high byte is either negative or above the range, and it fails in both cases. A tab, a NUL or a stray CR fails as well.

The limits need care. The present loops count the CR of a folded line, and they use 79 for plain ASCII, 77 for encoded words and 78 for parameters. Stripping the CR first and then comparing with 78 would look tidier, but for parameters it would allow one more character on each folded line than today. So the helper takes the limit as an argument and measures the line before it removes the CR. The three numbers keep their present meaning.

For plain ASCII I also want to know that folding adds nothing else. Removing each CR LF pair from the output must give back exactly longAscii.toLatin1(). This comparison uses only QByteArray, so our decoder has no part in it. A short value such as "Re: weekly report (final)" should come out unchanged, which is what the declaration says about printable ASCII without "=?".

The two values that must be encoded, the one containing "=?like?=" and the one containing a tab, are today checked only for their "=?" prefix. A truncated or damaged payload would pass that check. In the new form both still need the prefix, and both must also have the wire form and decode to the original text. The tab comes back as a tab because DecodeHeaderText keeps control characters.

In the subject test I collect the text of each word separately. An ISO-2022-JP payload goes through DecodeIso2022Jp, any other payload goes through QString::fromUtf8, and the joined result must equal the subject. This is stricter than looking for U+FFFD, because it also catches a word that decodes cleanly but has lost something. It also differs from decoding the whole header, where adjacent words are joined before conversion and a character split between two words would be healed. The ISO-2022-JP half still relies on our own charset layer, but only on a single payload at a time.

The comparison that follows the word loop replaces U+FF08 with U+FF08 in a copy of the subject, which changes nothing. Comparing with s directly is the same check and no longer suggests that some parenthesis mapping is expected.

Two more subjects are worth adding. Half-width kana is outside JIS X 0208, so it should push the whole subject to UTF-8. "A社とB社のQ&A" repeated eight times alternates between ASCII and JIS, so escape sequences take up much of each word and the length calculation has more work to do. The existing comparison with FitsIso2022Jp covers the choice of charset for both.

The subject test always passes 9 as the space already used, which is the length of "Subject: ". A writer that treated 9 as a constant would not be noticed. A separate test tries 0, 9 and 16, where 16 is the length of "Resent-Subject: ", each with one long text that fits ISO-2022-JP and one that needs UTF-8. With 16, the first CR may stand no later than index 60, since 16 + 60 is 76. I prefer a separate test to another level of nesting around the long subject loop, and the value 9 stays where it is there.

For attachment names, the parameter is now written both as "filename" after "attachment" and as "name" after "application/pdf", because the shorter parameter name moves the points where a long name is cut. The added file names contain a percent sign, an apostrophe and a backslash, which are the characters that the percent-encoded and quoted forms treat specially. I keep the percent sign with Japanese text in a short name, so that the case is about escaping and not about where lines break. The declaration only says lines are kept near 76, so I do not want to pin a new boundary there.

Last, the form of a parameter matters as well as its value. A short ASCII name should end in filename="plain.txt", which old readers understand, and a name with an emoji should carry the UTF-8'' prefix. I check only these fragments, so the test does not dictate whether a short extended name is numbered. All the expectations follow from the declared behaviour of the writers, and the present round trips and limits remain.

@@ -1,5 +1,6 @@
 // Header words and parameters: what GMime gets wrong (adjacent words, Windows rows), what
-// writers get wrong (words glued to text, RFC 2047 in quotes), and what we send.
+// writers get wrong (words glued to text, RFC 2047 in quotes), and what we send (checked as bytes,
+// not only by reading it back).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,30 @@
 
 namespace ricorne {
 namespace {
+
+// Checks the bytes of a header value we send, because our own reader forgives too much to judge
+// them: printable 7-bit text, with line breaks only as CR LF before a space. limit is the longest
+// line allowed, counting the CR of a folded line.
+void ExpectWireForm(const QByteArray& value, qsizetype limit) {
+    const QList<QByteArray> lines = value.split('\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QByteArray line = lines.at(k);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(line.size(), limit);
+        if (k > 0) {
+            EXPECT_TRUE(line.startsWith(' '));
+        }
+        if (k + 1 < lines.size()) {
+            EXPECT_TRUE(line.endsWith('\r'));
+            line.chop(1);
+        }
+        // A line of nothing but white space may be taken for the end of the header.
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        for (const char c : line) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+        }
+    }
+}
 
 // The bytes of adjacent words are joined before conversion, so a character or JIS run that spans
 // two words survives.
@@ -66,10 +91,16 @@
         QStringLiteral("Re: [project-x 123] 進捗報告 and status of the release, 2024年4月分"),
         QStringLiteral("絵文字入り🍣と①の件名はUTF-8で送られ、どの文字も途中で切られません🍣🍣🍣🍣🍣🍣🍣"),
         QStringLiteral("あ"),
+        // Half-width kana is not in JIS X 0208.
+        QStringLiteral("ﾌｧｲﾙ名は半角ｶﾅのまま送る"),
+        // ASCII and JIS alternate, so escape sequences take up much of each word.
+        QStringLiteral("A社とB社のQ&A").repeated(8),
     };
     for (const QString& s : subjects) {
         SCOPED_TRACE(s.toStdString());
         const QByteArray encoded = EncodeHeaderWords(s, 9);
+        ExpectWireForm(encoded, 77);
+        QString joined; // the text of the words, each decoded alone
         const QList<QByteArray> lines = encoded.split('\n');
         for (qsizetype k = 0; k < lines.size(); ++k) {
             QByteArray word = lines.at(k).trimmed();
@@ -88,33 +119,59 @@
                 EXPECT_FALSE(QString::fromUtf8(payload).contains(QChar(0xFFFD)));
             }
             EXPECT_FALSE(DecodeHeaderText(word).contains(QChar(0xFFFD)));
-        }
-        EXPECT_EQ(DecodeHeaderText(encoded), QString(s).replace(QChar(0xFF08), QChar(0xFF08)));
+            joined += word.startsWith("=?ISO-2022-JP?") ? DecodeIso2022Jp(payload) : QString::fromUtf8(payload);
+        }
+        EXPECT_EQ(joined, s);
+        EXPECT_EQ(DecodeHeaderText(encoded), s);
         // ISO-2022-JP is chosen exactly when the text fits it, and UTF-8 otherwise.
         EXPECT_EQ(encoded.startsWith("=?ISO-2022-JP?"), FitsIso2022Jp(s));
     }
 }
 
+TEST(HeaderWords, FirstLineLeavesRoomForTheFieldName) {
+    const QString fitsJis = QStringLiteral("会議室").repeated(30);
+    const QString needsUtf8 = QStringLiteral("🍣").repeated(60);
+    // No field name, "Subject: " and "Resent-Subject: ".
+    for (const int used : {0, 9, 16}) {
+        SCOPED_TRACE(used);
+        for (const QString& s : {fitsJis, needsUtf8}) {
+            const QByteArray encoded = EncodeHeaderWords(s, used);
+            ExpectWireForm(encoded, 77);
+            // Both texts need several words, so the first line ends at the first CR.
+            const qsizetype firstLine = encoded.indexOf('\r');
+            EXPECT_GT(firstLine, 0);
+            EXPECT_LE(used + firstLine, 76);
+            EXPECT_EQ(DecodeHeaderText(encoded), s);
+        }
+    }
+}
+
 TEST(HeaderWords, PlainAsciiStaysPlainAndFolds) {
+    // A short plain value is sent byte for byte.
+    EXPECT_EQ(EncodeUnstructured(QStringLiteral("Re: weekly report (final)"), 9),
+              QByteArray("Re: weekly report (final)"));
     // Forty "word"s make 199 characters of plain ASCII. These fold at spaces with no encoded
     // words.
     const QString longAscii = QStringLiteral("word ").repeated(40).trimmed();
     const QByteArray out = EncodeUnstructured(longAscii, 9);
     EXPECT_FALSE(out.contains("=?"));
-    for (const QByteArray& line : out.split('\n')) {
-        EXPECT_LE(line.size(), 79);
-    }
+    ExpectWireForm(out, 79);
+    // Folding only puts CR LF in front of spaces that are in the text already.
+    EXPECT_EQ(QByteArray(out).replace("\r\n", ""), longAscii.toLatin1());
     EXPECT_EQ(DecodeHeaderText(out), longAscii);
     // Text that would read back changed, such as something that looks like an encoded word or
     // contains a tab, is sent encoded instead.
-    EXPECT_TRUE(EncodeUnstructured(QStringLiteral("looks =?like?= a word")).startsWith("=?"));
-    EXPECT_TRUE(EncodeUnstructured(QStringLiteral("tab\there")).startsWith("=?"));
+    for (const QString& s : {QStringLiteral("looks =?like?= a word"), QStringLiteral("tab\there")}) {
+        SCOPED_TRACE(s.toStdString());
+        const QByteArray encoded = EncodeUnstructured(s);
+        EXPECT_TRUE(encoded.startsWith("=?"));
+        ExpectWireForm(encoded, 77);
+        EXPECT_EQ(DecodeHeaderText(encoded), s);
+    }
     const QString unbroken = QStringLiteral("x").repeated(2000);
     // 2000 characters with no space still come out in lines of at most 77 and decode back whole.
     const QByteArray folded = EncodeUnstructured(unbroken, 9);
-    for (const QByteArray& line : folded.split('\n')) {
-        EXPECT_LE(line.size(), 77);
-    }
+    ExpectWireForm(folded, 77);
     EXPECT_EQ(DecodeHeaderText(folded), unbroken);
 }
 
@@ -154,14 +211,26 @@
     for (const QString& name :
          {QStringLiteral("plain.txt"),
           QStringLiteral("とても長い日本語のファイル名が続いて続いて続いて続いて終わります①.xlsx"),
-          QStringLiteral("say \"hi\".txt"), QStringLiteral("🍣.png")}) {
+          QStringLiteral("say \"hi\".txt"), QStringLiteral("🍣.png"),
+          // Characters that the percent-encoded and quoted forms treat specially.
+          QStringLiteral("100%の資料.xlsx"), QStringLiteral("it's 100% done.txt"),
+          QStringLiteral("dir\\a.txt")}) {
+        SCOPED_TRACE(name.toStdString());
         // The result is appended straight after "attachment", so it brings its own separator.
         const QByteArray param = EncodeRfc2231Parameter("filename", name);
-        for (const QByteArray& line : param.split('\n')) {
-            EXPECT_LE(line.size(), 78);
-        }
+        EXPECT_TRUE(param.startsWith(';'));
+        ExpectWireForm(param, 78);
+        EXPECT_EQ(HeaderToken("attachment" + param), QByteArray("attachment"));
         EXPECT_EQ(HeaderParameter("attachment" + param, "filename"), name);
-    }
+        // In Content-Type the parameter is "name", which moves the places where lines break.
+        const QByteArray typeParam = EncodeRfc2231Parameter("name", name);
+        ExpectWireForm(typeParam, 78);
+        EXPECT_EQ(HeaderParameter("application/pdf" + typeParam, "name"), name);
+    }
+    // Short ASCII keeps the plain form that old readers know; other text names its charset.
+    EXPECT_TRUE(EncodeRfc2231Parameter("filename", QStringLiteral("plain.txt"))
+                    .endsWith("filename=\"plain.txt\""));
+    EXPECT_TRUE(EncodeRfc2231Parameter("filename", QStringLiteral("🍣.png")).contains("=UTF-8''"));
 }
 
 } // namespace
